A host can set a root directory for the files it loads, but MountArchiveFile ignores it. A relative archive name is tried only as given, so mounting fails whenever the working directory is elsewhere. When a relative name cannot be opened as given, the archive of that name under the root directory should be mounted instead. Names that open as given, and absolute paths, should behave as today.

MountArchiveFile rejects a null or empty path and then hands the string unchanged to archive->OpenArchive(path, 0). If that returns false, the mount returns false. The root directory that SetRootDirectory stores is never consulted, although nqFile uses it as the last place to look for an ordinary file. A host calling Graphfile_MountArchive with a bare name therefore depends on the process's working directory, even when it has already said where its data lives.

I want to settle the path before the archive object sees it. The alternative is to call OpenArchive a second time with the joined path after the first call fails, but its false result does not separate a missing file from a file that is no archive. A damaged data.arc in the working directory would then be silently replaced by another one under the root, and the first failed call would also send a report for a mount that ends up succeeding. Probing with FileOpen and FileClose asks only whether the file can be opened. The probe asks for read access and shares both reading and writing, so it should not disturb other handles on the same file.

Take the root "D:\game\" and the name "data.arc", which exists only under the root. At present OpenArchive receives "data.arc" and the mount fails. With the new lookup it receives "D:\game\data.arc" and the mount succeeds, provided that file is a valid archive. If "data.arc" also opens from the working directory, OpenArchive still receives "data.arc", whatever the file contains. For "D:\packs\data.arc" the second character is a colon, so the path goes through with no probe at all, and the same holds for a path that starts with either separator.

If neither place has the file, I pass the caller's own path on, so that the failure and its report still name what the host asked for. SetRootDirectory appends a backslash only when the root is shorter than 259 characters, so a root of full length may lack a separator; the join has to add one in that case. The joined path lives in a std::string, which avoids a cut at a fixed length. Reading path[1] is safe because the empty string has already been refused. The lookup can run before the mutex is taken, since it touches none of the mount state, and the disk probes then do not hold up another thread's mount or unmount.

A test should set a root, mount a bare name that exists only there, and expect success. It should also put a file that is no archive at a relative name that opens as given, with a valid archive of the same name under the root, and expect false. A relative name missing from both places must fail and leave the earlier mount in place, which follows because RetireCurrent runs only after OpenArchive succeeds.

@@ -3,10 +3,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
 #include "fileio/nq_file.h"
+#include "platform/file.h"
 
 namespace nq::module {
 namespace {
@@ -51,10 +53,36 @@
   return nullptr;
 }
 
+// True when `path` can be opened for reading as it stands, whatever the file holds.
+bool CanOpenOnDisk(const char* path) {
+  nq::platform::FileHandle file = nq::platform::FileOpen(
+      path, nq::platform::kGenericRead,
+      nq::platform::kFileShareRead | nq::platform::kFileShareWrite, nq::platform::kOpenExisting);
+  if (file == nullptr) return false;
+  nq::platform::FileClose(file);
+  return true;
+}
+
+// The path to open for the archive `path` (not empty): `path` itself, or, when it is
+// relative (no leading separator, no drive) and cannot be opened as it stands, the file
+// of that name under the root directory. When that cannot be opened either, `path`
+// again, so that the failure is reported under the name the host gave.
+std::string LocateArchive(const char* path) {
+  const bool absolute = path[0] == '\\' || path[0] == '/' || path[1] == ':';
+  char root[kRootDirectorySize];
+  if (absolute || !CopyRootDirectory(root) || CanOpenOnDisk(path)) return path;
+  std::string underRoot = root;
+  // A root directory of full length is stored without a separator at its end.
+  if (underRoot.back() != '\\' && underRoot.back() != '/') underRoot += '\\';
+  underRoot += path;
+  return CanOpenOnDisk(underRoot.c_str()) ? underRoot : std::string(path);
+}
+
 }  // namespace
 
 bool MountArchiveFile(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
+  const std::string located = LocateArchive(path);
   Mounts& m = State();
   std::lock_guard<std::mutex> hold(m.mutex);
   nqArchive* archive = ReusableArchive(m);
@@ -64,7 +92,7 @@
     if (!made) return false;
     archive = made.get();
   }
-  if (!archive->OpenArchive(path, 0)) return false;
+  if (!archive->OpenArchive(located.c_str(), 0)) return false;
   RetireCurrent(m);
   if (made) m.all.push_back(std::move(made));
   m.current = archive;
